Several checks in the SoundManager tests can pass without proving anything. A silence check succeeds when the measured stretch of audio is empty or shorter than asked for. The test for requests queued before the default load would not notice if the queued click were lost, because the music alone satisfies it. A click widget that should stay silent may still make a faint sound. Make these checks fail in such cases. Where silence is expected after a refused name, an unload or a destroyed manager, also show that the click could have been heard. Keep the existing expectations.

The weak point is the way these tests measure sound. `Out` hands its range straight to `Left`, and `Left` cuts that range down to what `audio->Captured()` holds. `Last` goes through `Out`, so it has the same behaviour. Nobody learns that a window came back short or empty, and `Peak` of an empty vector is 0.

That matters most for silence. Suppose `Captured()` were empty while `Now()` stood at 16000. `Last(800)` asks for 15200 to 16000, `Left` lowers the upper bound to 0, and the result has no samples. `EXPECT_EQ(Peak(Last(800)), 0.f)` then passes although nothing was measured. A check for a loud sound would fail in the same situation, so the fault hides exactly where a test expects quiet.

I want this solved in `Out` rather than at the call sites. `Out` is the one place that knows both the requested range and the samples it got. It can therefore expect a start of at least 0, a start below the end, and as many samples as `to - from`. In the example above the size is 0 against an expected 800, so the test fails and the message names both bounds. A negative start, which `Last` produces when fewer than `n` samples have been rendered, is reported too.

These have to be EXPECT checks, because a fatal assertion cannot be used in a function that returns a vector. The failure is recorded and the caller still gets the short vector. Changing `Left` itself is the other option, but it is a shared helper in the support header, and clipping may be what other tests want from it. The expectations belong to this fixture, where positions and `Now()` share one clock.

A full window of silence still leaves one question open: could the sound have been heard at all? In the test for empty names, everything measured is meant to be quiet, so a mute mix or a controller without a working click would satisfy it equally well. The same holds for the test that destroys the manager. Both need a control, meaning a sound that must be audible under the same conditions once the silence has been measured.

For the control I play `Default_Button_M` directly through `Engine::SoundPackage::Play` and measure the two frames that follow. Going through the manager is not possible in the destroyed-manager case, because `SoundManager::Instance()` is null there. The control returns a bool, so a failure is reported at the line of the test that asked for it. It always runs after the silence measurement, otherwise the click would end up inside the window that has to be quiet.

The test for requests made before the default load has a different gap. It compares the first sample above the threshold with `loaded - 800`, the start of the frame that finished the load. The click and the music start together, so `FirstSound` finds that position even if the click was dropped from the queue. The tail is measured once the click is over, so it cannot reveal the loss either.

Peak or RMS would not separate the two sounds, since the music is present in the same samples. The frequencies do separate them: the click is 880 Hz and the second track is 660 Hz. Projecting the samples on a cosine and a sine of 880 Hz gives the amplitude of that tone regardless of its phase. Over 2400 samples at 48000 Hz there are 44 whole periods of 880 Hz and 33 of 660 Hz, so a steady 660 Hz tone contributes practically nothing to the result.

With that measure, a lost click gives a level near 0 in the first 2400 samples, and the expectation of more than 0.05 fails. Today the same run passes. The following 2400 samples must stay below a tenth of the first level, which shows that the 880 Hz tone is the short click and not something that keeps sounding. I compare with the first level instead of zero because a projection of float samples leaves a small remainder.

The empty-name test also asks too little after the load. It sends one `Play` with an empty name and looks only for the log line, so a request that logs and then plays something anyway would go unnoticed. I repeat the nil name and the empty music name there as well, expect three errors and an empty queue, and measure ten frames of silence from the moment of the request. The refusal probably happens before the manager decides whether to queue, so the results should be the same once the load is over.

In the unload test, silence is meant to show that `Extra_Q` stopped with its controller. It would look the same if unloading had silenced the whole mix. Playing the click afterwards rules that out. I also ask the manager for `Music_A` and look for 440 Hz, so that the controller that was kept is shown to work through `sm` too. Three frames are 2400 samples, which hold 22 whole periods of 440 Hz, so a click still sounding does not disturb the level.

The destroyed-manager test has one more unproven premise. It says that pending requests are lost, but it never checks that the click was pending. If `Play` had dropped the request at once, the silence at the end would be just as complete. One expectation on `mActions.size()` before `DestroyImmediate` settles that. The checks after it, including the one that the controller becomes known after three frames, stay as they are.

The click-widget rows compare `Peak(Last(1600)) > 0.05f` with `c.heard`. For a row that must be silent, a peak of 0.03 makes the comparison false, which equals `heard`, and the row passes. The right bound for those rows is exactly 0, which is already what the check before each click demands of the preceding 800 samples. Rows that are heard keep the 0.05 bound and also have to contain the 880 Hz tone, since the peak alone would accept any other sound.

What has to be pinned down, then, is that windows are complete, that expected silence is exact, and that a click counted as heard really is the click. No product code has to change for this, because each new expectation follows from behaviour the tests already rely on. The main assumption is that the capture starts together with the clock and is not cleared, so `Captured()` holds two values for each position up to `Now()`. The fixture opens the audio system with capture on, and the existing use of absolute positions already depends on the same thing.

@@ -23,6 +23,21 @@
 namespace {
 
 void WriteWav(const std::filesystem::path& p, double hz, double seconds) { WriteFloatToneWav(p, hz, seconds); }
+
+// The amplitude of the sine of `hz` inside `x`, whatever else sounds with it.
+double ToneLevel(const std::vector<float>& x, double hz) {
+    // The samples are projected on a cosine and a sine of that frequency, so the phase of the tone
+    // does not matter. Another steady tone adds nothing as long as the window holds whole periods
+    // of both. The device renders at 48000 Hz, the default of AudioOptions.
+    if (x.empty()) return 0;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double w = 2 * M_PI * hz * static_cast<double>(i) / 48000;
+        re += x[i] * std::cos(w);
+        im += x[i] * std::sin(w);
+    }
+    return 2 * std::sqrt(re * re + im * im) / static_cast<double>(x.size());
+}
 
 // An audio controller template: entries "name:clip:category:loop", categories "name=volume".
 std::string ControllerJson(const std::vector<std::string>& entries, const std::string& categories) {
@@ -116,8 +131,26 @@
     bool LoadDone() { return !SoundManager::Instance()->IsLoadingAsset(); }
     // Positions are sample counts on the clock of audio->Now(), so a value of Now() saved earlier
     // can serve as either bound.
-    std::vector<float> Out(long long from, long long to) const { return Left(audio->Captured(), from, to); }
+    std::vector<float> Out(long long from, long long to) const {
+        // Left() cuts the range down to what was captured, and the peak of no samples is 0. A short
+        // window would therefore pass every check for silence, so it is a failure of its own here.
+        EXPECT_GE(from, 0) << "the window starts before the first sample";
+        EXPECT_LT(from, to) << "the window is empty";
+        std::vector<float> out = Left(audio->Captured(), from, to);
+        EXPECT_EQ(static_cast<long long>(out.size()), to - from)
+            << "captured only a part of the window " << from << " to " << to;
+        return out;
+    }
     std::vector<float> Last(long long n) const { return Out(audio->Now() - n, audio->Now()); }
+    // The control for a check of silence: the click of the Default controller, played now, reaches
+    // the output. It goes straight to the sound package, so it also works without a manager. Call
+    // it after the silence was measured, since it runs two frames and makes a sound.
+    bool ClickIsHeard() {
+        const long long from = audio->Now();
+        if (!Engine::SoundPackage::Play("Default_Button_M")) return false;
+        world->RunFrames(2);
+        return ToneLevel(Out(from, audio->Now()), 880) > 0.05;
+    }
 
     std::unique_ptr<Engine::AudioSystem> audio;
 };
@@ -143,6 +176,14 @@
     world->RunFrames(20);
     // Heard from the start of the frame that finished the load, not before.
     EXPECT_EQ(asked + FirstSound(Out(asked, audio->Now())), loaded - 800);
+    // The music starts together with the click, so the first sound says nothing about the click
+    // itself. Its 880 Hz must be there for its 2400 samples and be gone from the 2400 after them.
+    // Each window holds 44 periods of 880 Hz and 33 of the music's 660 Hz, so the music does not
+    // count towards the level.
+    const long long start = loaded - 800;
+    const double click = ToneLevel(Out(start, start + 2400), 880);
+    EXPECT_GT(click, 0.05);
+    EXPECT_LT(ToneLevel(Out(start + 2400, start + 4800), 880), click / 10);
     // The click is over; the second music replaced the first, at half volume.
     const auto tail = Last(9600);
     // A sine crosses zero twice a period, so 660 Hz over 0.2 s gives 264 crossings. Music_A at 440
@@ -172,8 +213,18 @@
     // was replayed after the load would show up.
     EXPECT_EQ(Peak(Out(0, audio->Now())), 0.f);
     log.Clear();
-    Run(R"(sm:Play("", 1, 0, 0))");  // valid now: still refused
+    // The controller is ready now, so a good request would play at once. The same three bad names
+    // are still refused, with a line each, and nothing is heard after them.
+    const long long asked = audio->Now();
+    Run(R"(sm:Play("", 1, 0, 0) sm:Play(nil, 1, 0, 0) sm:PlayMusic("", 1, 0, 0))");
+    EXPECT_EQ(log.Count(LogType::Error), 3u);
     EXPECT_TRUE(log.Contains("播放的音效名为 null或空", LogType::Error));
+    EXPECT_TRUE(log.Contains("播放Music名为 null或空", LogType::Error));
+    EXPECT_TRUE(sm->mActions.empty());
+    world->RunFrames(10);
+    EXPECT_EQ(Peak(Out(asked, audio->Now())), 0.f);
+    // Everything so far was silent, which a mute output would be too. A good name is heard.
+    EXPECT_TRUE(ClickIsHeard());
 }
 
 TEST_F(SoundManagerTest, ASecondLoadOfTheSameKeyInFlightIsFalseAndDoesNotDrain) {
@@ -277,6 +328,15 @@
     // Extra_Q loops and was audible just before, so silence here shows that unloading a controller
     // also stops its running sounds.
     EXPECT_EQ(Peak(Last(800)), 0.f);
+    // Only those sounds, though: the controller that was kept still plays, both straight from the
+    // sound package and through the manager.
+    EXPECT_TRUE(ClickIsHeard());
+    EXPECT_TRUE(sm->IsAudioValid());
+    Run(R"(sm:PlayMusic("Music_A", 1, 0, 0))");
+    // Three frames are 2400 samples, or 22 periods of 440 Hz. The end of the click may still be in
+    // them, but it does not count towards the level of the music.
+    world->RunFrames(3);
+    EXPECT_GT(ToneLevel(Last(2400), 440), 0.05);
 }
 
 TEST_F(SoundManagerTest, SetAllVolumeDuringASecondLoadAppliesAfterIt) {
@@ -358,6 +418,9 @@
     Prepare();
     SoundManager* sm = Manager();
     Run(R"(sm:Play("Default_Button_M", 1, 0, 0))");
+    // The request must really be pending here. Had it been dropped at once, the silence below would
+    // say nothing about the manager taking its queue along.
+    ASSERT_EQ(sm->mActions.size(), 1u);
     // The queue belongs to the manager and goes with it. The loader finishes on its own, so the
     // controller becomes known, but the click asked for earlier is never heard.
     Engine::Object::DestroyImmediate(sm);  // its loader goes on and loads the controller
@@ -367,6 +430,9 @@
     EXPECT_TRUE(Lua().Eval<bool>("return Host.Tarvik.SingletonObject_SoundManager.Instance == nil", "test"));
     world->RunFrames(30);
     EXPECT_EQ(Peak(Out(0, audio->Now())), 0.f);
+    // The same click is audible when it is asked for now, so the lost request was the only reason
+    // for the silence.
+    EXPECT_TRUE(ClickIsHeard());
 }
 
 // The click-sound widgets play "Default_Button_M" through the manager, also when the button is not interactable.
@@ -402,9 +468,18 @@
         // proves that a row starts in silence and cannot pass on the sound of the row before it.
         world->RunFrames(10);  // the last click is over
         ASSERT_EQ(Peak(Last(800)), 0.f);
+        const long long clicked = audio->Now();
         c.click();
         world->RunFrames(2);
-        EXPECT_EQ(Peak(Last(1600)) > 0.05f, c.heard);
+        const auto out = Out(clicked, audio->Now());
+        if (c.heard) {
+            EXPECT_GT(Peak(out), 0.05f);
+            // Any sound would do for the peak; 880 Hz is the click.
+            EXPECT_GT(ToneLevel(out, 880), 0.05);
+        } else {
+            // Exactly zero: a sound that is merely quiet is still a sound.
+            EXPECT_EQ(Peak(out), 0.f);
+        }
     }
     // The single click also switched the toggle, so playing the sound does not replace its normal
     // reaction.
